`strip_paint_of` narrows each slot's fill share from double to float with a bare cast. `fillShare` may be any JSON number, so a share such as 1e300 decodes, yet it lies outside the range of finite floats, and C++ leaves that conversion undefined. The strip's input should not depend on what a compiler does there. Please make a share beyond float's range, in either direction, become the nearest finite float, and keep converting in-range shares as today. The conversion of slots should also stand apart from the rest of the strip's input. Labels, bands and layout stay the same.

`strip_paint_of` turns a decoded quota into a `StripPaint`. It loops over `quota.slots` and pushes a pair made of `static_cast<float>(slot.fill_share)` and `parse_band(slot.band)`. It then copies the two labels, compares the density with "minimal" and parses the worst band. The weak point is the cast. The comment on `decode_quota_slot` says that `fillShare` may be any JSON number, so nothing there promises that the double fits into a float.

C++ defines a double to float conversion when the value is representable or lies between two adjacent float values. Beyond that the behaviour is undefined. The largest finite float is about 3.4028235e38, while a double reaches about 1.8e308, so there is a wide band of ordinary JSON numbers that decode without trouble and then meet an undefined cast. On common hardware the result is an infinity, but an optimiser owes us nothing, and a build that checks float conversions can stop there. A nonsensical share from the sender should give a predictable strip.

I could refuse such a share while decoding. That would turn a payload that is accepted today into an error, and the whole quota would be lost because of one odd number. It would also contradict the comment that any JSON number is allowed. The decoded record should keep what was sent, so the right place is the step where the type changes. I will extend the decoder's comment to say where the range is dealt with.

Limiting the share to 0..1 at this step is also tempting, because those are the only values that mean anything as a fill. However, the painter already clamps shares to 0..1 when it paints, and repeating that rule here would give it two homes. It would also change what a caller reads from the strip's input for a share such as 1.5, which today comes through as 1.5f. I only want to remove the undefined conversion, so the limit is float's own finite range.

The narrowing becomes a small function, `narrow_share`, with a double constant `kLargestShare` taken from `std::numeric_limits<float>::max()`. Two comparisons suffice, since float's lowest finite value is the negative of its largest. I prefer them to `std::clamp` because of NaN: both comparisons are false for it, so it reaches the cast and stays NaN as it does now, whereas the standard only supports `std::clamp` on floating point when NaN is avoided. The only new include is `<limits>`.

Take a slot with `fillShare` 1e300 and band "warn". Under the present code the cast is undefined and typically gives positive infinity. Under the new code the share is first lowered to `kLargestShare`, and the slot holds about 3.4028235e38 with the same band. With -1e300 the slot holds about -3.4028235e38. A share of 0.62 passes neither comparison and is cast exactly as before, so it gives 0.62f. The painter's clamp should then draw the huge share as a full bar and the hugely negative one like an empty one.

One difference can be noticed by code that inspects the strip's input directly: where it probably found an infinity before, it now finds the largest finite float of the same sign. This also applies to a share that is already an infinite double, which code filling the record by hand could produce. Since the painter clamps, I expect the image to be the same in both cases.

With the narrowing named, I also want the slot conversion out of the main function. `strip_slot_of` handles one slot, and `strip_slots_of` handles the list, still reserving the full size and keeping the order. What remains in `strip_paint_of` is one expression per member, so it can return a `StripPaint` with designated initialisers. They follow the struct's declaration order, as C++20 requires, and the codebase already relies on concepts from that standard. The density comparison and both label copies keep their meaning, so any density other than "minimal" still gives the wide layout.

A test should decode or build slots with 1e300 and -1e300 and expect the largest finite float and its negative. It should also check that 0.62 and 1.5 equal their plain float casts, which proves that the limit is the type's range and not 0..1. A further case should mix an extreme share with ordinary ones and check that order and bands survive. Painting a strip with 1e300 and one with 1.0 should give equal bytes, provided that the painter clamps as its description says.

@@ -3,9 +3,13 @@
  * the strip painter draws. Each decoder lists its fields for json_fields::read_struct; into binds
  * each field to a member and to a reader, so a successful read fills that member in place.
  * MenuBarQuota's slots are decoded element by element with decode_quota_slot. strip_paint_of then
- * converts the text band names and the double shares into painter values.
+ * converts the quota into painter values: each slot's band name is parsed, and its double share is
+ * limited to float's finite range before it is narrowed, so that every number a payload can carry has
+ * a defined result.
  */
 #include "travik/tray/quota.h"
+
+#include <limits>
 
 #include "travik/base/json_fields.h"
 
@@ -21,9 +25,36 @@
     return json_fields::read_sequence(value, decode_quota_slot);
 }
 
+// The largest finite float; its negative is the lowest one.
+constexpr double kLargestShare = std::numeric_limits<float>::max();
+
+// Converting a double beyond float's finite range is undefined, so such a share becomes the nearest
+// finite float first. The painter, not this function, clamps shares to 0..1. NaN stays NaN.
+float narrow_share(double share) {
+    if (share > kLargestShare)
+        share = kLargestShare;
+    if (share < -kLargestShare)
+        share = -kLargestShare;
+    return static_cast<float>(share);
+}
+
+StripSlot strip_slot_of(const QuotaMenuBarSlot& slot) {
+    return {narrow_share(slot.fill_share), parse_band(slot.band)};
+}
+
+// All slots, in the order of the quota.
+std::vector<StripSlot> strip_slots_of(const std::vector<QuotaMenuBarSlot>& slots) {
+    std::vector<StripSlot> converted;
+    converted.reserve(slots.size());
+    for (const auto& slot : slots)
+        converted.push_back(strip_slot_of(slot));
+    return converted;
+}
+
 }  // namespace
 
-// Both keys are required; fillShare may be any JSON number.
+// Both keys are required; fillShare may be any JSON number. It is kept as read: strip_paint_of limits
+// it to what a float can hold.
 Result<QuotaMenuBarSlot> decode_quota_slot(const nlohmann::json& params) {
     QuotaMenuBarSlot slot;
     TRAVIK_TRY(json_fields::read_struct(
@@ -63,19 +94,16 @@
     return visible;
 }
 
-// Each fill share is narrowed to float and each band is parsed with parse_band. The strip is wide
-// unless density is exactly "minimal", so any other density string also gives a wide strip.
+// Each slot is converted by strip_slot_of, and the worst band is parsed with parse_band. The strip is
+// wide unless density is exactly "minimal", so any other density string also gives a wide strip.
 StripPaint strip_paint_of(const MenuBarQuota& quota) {
-    StripPaint paint;
-    paint.slots.reserve(quota.slots.size());
-    for (const auto& slot : quota.slots) {
-        paint.slots.push_back({static_cast<float>(slot.fill_share), parse_band(slot.band)});
-    }
-    paint.percent_label = quota.percent_label;
-    paint.overflow_label = quota.overflow_label;
-    paint.wide = quota.density != "minimal";
-    paint.worst_band = parse_band(quota.worst_band);
-    return paint;
+    return {
+        .slots = strip_slots_of(quota.slots),
+        .percent_label = quota.percent_label,
+        .overflow_label = quota.overflow_label,
+        .wide = quota.density != "minimal",
+        .worst_band = parse_band(quota.worst_band),
+    };
 }
 
 }  // namespace travik::tray
